A theme file that sets just a few keys looks different depending on which theme was applied before it. Loaded after the dark theme it keeps dark values for the rest, and loaded on a fresh start it keeps light ones. The author has no way to say which was meant, short of listing every key.

Let a theme file state its starting point with an optional key `Base` in the `Theme` group, set to `Light` or `Dark` in any letter case. Members the file has no key for should then take that set's values. Files without `Base`, or with another value there, must behave as they do today.

`applyFile` opens the file as INI, enters the group `Theme` and walks the rows from `values()`. For each row it tests `settings.contains(key)` and calls `set` when the key is there. A row whose key is absent is skipped, so its member keeps whatever the previous theme put there. The comment above the function says as much: the same file gives different results after the light and the dark set.

That is reasonable for a file meant as an overlay, but it is the wrong result for a file meant as a complete look with a few adjustments. `GuiConfig` holds one `GuiStyle` and calls both `applyDark` and `applyFile` on it, so a file can probably arrive after either set. The light values are the harder case, because the constructor writes them and the class offers no public call that brings them back. A short light theme applied after the dark one therefore ends up as a mixture.

The information needed is already in the table, since each row carries a light and a dark `QVariant` beside its key. What is missing is a way for the file to say which of the two it builds on. I let it do that with the key `Base`, whose value is `Light` or `Dark`. I compare the value without regard to case, because people write these files by hand and `dark` is plainly the same wish as `Dark`.

One alternative is to have callers reset the style before loading a file. That would change the result for existing overlay files, and the caller does not know which set the author had in mind. Another is to call `applyDark` from within `applyFile` when the file asks for it. That would emit `changed()` twice, and listeners would react to the bare dark set before the file's own keys arrive, which is the half-applied state that the comment at the top of the source rules out. It would also leave the light case unsolved.

So I keep the single pass and resolve the base before it, as a pointer to a data member of `Value` that is null, `&Value::light` or `&Value::dark`. Inside the loop a key that the file contains still wins and goes through `set` exactly as now. When the key is absent and the pointer is not null, `set` receives `value.*base` instead. Each member is written at most once per pass, and the one `emit changed()` at the end still covers everything.

Take a file that holds `Base=Light` and `ItemHeight=40`, applied after `applyDark`. `WidthOfPageGridColumn` is 500 in light and 700 in dark. Under the present lines `itemHeight_` becomes 40 and `widthOfPageGridColumn_` stays at 700, because `Base` matches no row and is ignored. Under the new lines `itemHeight_` is 40 as before and `widthOfPageGridColumn_` returns to 500. The mirror case is a file with `Base=Dark` applied to a newly constructed style: the width stays at 500 today and becomes 700 afterwards.

A missing `Base` gives an empty string, which matches neither name, so the pointer stays null and absent keys are skipped as today. The same goes for a misspelt name such as `Drak`; I ignore it quietly, in line with how unknown keys are treated. A file that already has a `Base` key of `Light` or `Dark` would change its result, but that key has no effect now, so this is unlikely to matter. The name does become reserved, because a future row with the key `Base` would collide with it, and the comment on the table should warn about that. The comments that call the result dependent on earlier themes also need the new condition.

A test should apply a file with `Base=Light` and one size after `applyDark`, and check both the size from the file and a light value the file does not mention. It should do the same with `Base=dark` on a fresh style, which also pins the letter case. A file without `Base` should still leave the other members alone, and a signal spy should count one `changed()` for each call to `applyFile`.

@@ -2,8 +2,10 @@
  * Holds the look of the interface as sizes, texts and colours, and fills them from one table. Each
  * table row ties a theme-file key to a member and carries its light and dark values. The
  * constructor writes the light ones, applyDark the dark ones, and applyFile whatever keys a file
- * provides; all three go through set, which converts the value to the member's type. Since
- * applyFile leaves other members untouched, the result depends on what was applied before it.
+ * provides; all three go through set, which converts the value to the member's type. With the key
+ * Base a file can choose the light or the dark values for the members it has no key for. Without
+ * that choice applyFile leaves those members untouched, so the result depends on what was applied
+ * before it.
  * applyDark and applyFile emit changed() once, after the whole pass, so listeners do not react to
  * a half-applied theme.
  */
@@ -29,7 +31,8 @@
 // WidthOfPageGridColumn is 500 in light and 700 in dark. The key is what a theme file must contain
 // and need not match the member: PageBlockSpacing fills spacingOfPageBlock_. Renaming a key makes
 // existing files lose that setting without a message. A new themed member needs a row here, or no
-// pass will set it.
+// pass will set it. No row may use the key Base: applyFile reads it as the name of the column, light
+// or dark, that stands in for the keys a file lacks.
 const std::vector<GuiStyle::Value>& GuiStyle::values()
 {
     // In the order in which a theme file is read.
@@ -212,19 +215,34 @@
     emit changed();
 }
 
-// Lays a theme file over the current values. Keys the file lacks keep what was there, so a file
-// with only ItemHeight changes that one size, and the same file gives different results after the
-// light and the dark set. Keys in the file without a table row are ignored.
+// Lays a theme file over a base. With Base=Light or Base=Dark, in any letter case, the members whose
+// keys the file lacks take that column of the table, so the file gives the same result whatever was
+// applied before it: Base=Light with ItemHeight is the light theme with that one size changed.
+// Without Base, or with another name there, the base is the current values. Keys the file lacks then
+// keep what was there, so a file with only ItemHeight changes that one size, and the same file gives
+// different results after the light and the dark set. Other keys in the file without a table row are
+// ignored.
 void GuiStyle::applyFile(const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Theme"));
+    // The table column that stands in for absent keys, or null when the file names none. Only the
+    // column is chosen here; applying it as a theme of its own would emit changed() too early.
+    QVariant Value::*base = nullptr;
+    const QString baseName = settings.value(QStringLiteral("Base")).toString();
+    if (baseName.compare(QLatin1String("Light"), Qt::CaseInsensitive) == 0)
+        base = &Value::light;
+    else if (baseName.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0)
+        base = &Value::dark;
+
     for (const Value& value : values()) {
         const QString key = QString::fromLatin1(value.key);
         // Tested first because value() on an absent key returns an invalid QVariant, which set
         // would turn into a size of 0 or an invalid colour.
         if (settings.contains(key))
             set(value, settings.value(key));
+        else if (base)
+            set(value, value.*base);
     }
     settings.endGroup();
     emit changed();
